The ring drawing tests rebuild the render states of each draw by parsing the device's log text, although the recording device already stores those states with every draw. The parsing breaks if the log wording changes, and a refused draw shifts the states onto the wrong draw. The order check is indirect too: it searches for a draw with equal vertices and translation. The tests should rely on what was recorded for each draw and on its actual place in the pass, including that the six screens open it. A mismatch between logged and recorded draws must still fail.

Pass currently does two jobs. It runs a drawing pass and collects the recorded draws, and it also reconstructs the render states for each of them. For the second job it copies State().renderStates before the pass, then walks the log from logMark, reads entries of the form "SetRenderState %u %u" with sscanf, and stores a copy of the running array whenever an entry starts with "Draw".

That reconstruction is redundant. I know that RecordedDraw in RecordingDevice.h already carries a renderStates array, described as the states in force for the draw, and a State accessor with the same signature as the one in RingDraw. The test therefore keeps a second version of data that sits inside its own draw member, and the second version depends on the wording of a log string.

The dependence on text is the main weakness. If the log wrote a state by name, or changed the word before the numbers, sscanf would no longer return 2 and the running copy would silently keep the values from before the pass. The tests would then report wrong blend or depth states although the ring sent the right ones, and the failure would point at the drawing code.

A concrete sequence shows both paths. Suppose the log holds "SetRenderState 4 1" followed by a draw entry. State 4 is AlphaBlendEnable, so the present loop writes 1 into states[4] and then pairs that array with the next recorded draw. With the recorded data, State(RenderState::AlphaBlendEnable) on that draw also gives 1, but the value comes from the device and no text is parsed. For a well-formed log the two answers agree, so the existing state expectations keep their meaning.

They differ once the device refuses a draw. Suppose the log has three draw entries, the first is refused and two draws are recorded. The present loop takes draws[0] at the first entry, so the first recorded draw receives the states that were in force for the refused call. The second is shifted in the same way. EXPECT_LT does fail at the third entry, where it compares 2 with 2, but by then every state in the result belongs to the wrong call and the follow-up failures mislead.

With the recorded states nothing can shift, because each draw brings its own. The refusal still has to be noticed, so I keep a walk over the log, but only to collect the entries that start with "Draw". Their number must equal the number of recorded draws. In the example that compares 3 with 2 and fails, and the returned draws still have correct states. The failure message prints the collected calls, since the entry that the present message names is just the first one past the recorded count and not necessarily the refused one.

Equality is slightly stricter than the present check. If two draw calls were logged and three draws recorded, the present loop would return two draws and report nothing. The new comparison fails on 2 against 3. The recording device is described as logging every call, and a recorded draw comes from a call, so equality should hold for any pass where no draw is refused. I keep it as an EXPECT, because Pass returns a value and an ASSERT cannot be used there.

For the shape of RingDraw I see two options. It could keep its draw member and forward State to draw.State, which touches the fewest places. It would leave a wrapper with one accessor that only repeats another, and tests would keep reaching through .draw for everything else. I prefer to let RingDraw derive from RecordedDraw, so that State, world, vertices and indices are simply its own. The cost is that each use of .draw has to change, but those changes are mechanical and the compiler finds any that I miss.

Derivation has one trap. Is has a parameter called type, and the base now has a member with the same name, so type == type would compare the parameter with itself and accept every primitive type. I rename the parameter to wantedType. Place can return world.GetTranslation(), which reads m[3][0], m[3][1] and m[3][2], the same three values as before. Vertex keeps its bound on vertices.size() and still returns a zeroed vertex for an index past the data.

RingDraw stays an aggregate, with the base as its first element, so it can still be built from a braced list. The file already depends on headers that use a defaulted comparison operator, which needs C++20, and aggregates with a base class are older than that. The constant kStates, the alias States and the includes of array and cstdio then lose their purpose and go. The cstring include stays for memcpy.

The order check has a related problem. firstOf takes a piece that was copied out of draws and searches for it again by comparing vertex bytes and the three translation values. It returns the first match, which need not be the draw in question. If two draws at indices 3 and 8 used the same vertices and the same translation and differed only in rotation, firstOf would return 3 for both. The present arguments are mostly the first draws of their kinds, so this probably does no harm today, but the check relies on that.

Since Pass creates every RingDraw, it can also store the index of the draw in the pass. The order array then reads that number directly, and the search with its exact float comparisons and its special result of draws.size() disappears. For the case above the second draw would report 8. The filters copy whole RingDraw objects, so the number survives them without further work.

An exact index also allows one sharper expectation. The order check already requires the last screen to come before the first rope and the first draws of the other kinds to come later still, while the final count allows 6 screens and the other known pieces and nothing else. The six screens must therefore occupy indices 0 to 5, and the test can require the last of them to be at 5. I do not add similar claims for the other kinds. The present check compares only their first draws, and whether, for example, aprons and skirts alternate would still have to be checked in the drawing code.

What the tests should pin down otherwise stays as it is: the vertex and index sizes of the ropes, the rotation of the chains, the post and the apron, the index lists of the mat, the main screen's vertices and the floor's vertices and world matrix. These expectations keep their values and only lose the .draw step. The comment at the top says that the states are rebuilt from the log, so it has to change as well. The remaining thing to confirm is that the device fills renderStates for indexed and non-indexed draws alike, which its description of the recorded draw implies.

@@ -1,16 +1,14 @@
 /*
  * Checks what the ring's two drawing passes send to the device: the pieces, their order, places
- * and render states. Pass runs Draw or DrawModels on a loaded ring and pairs each recorded draw
- * with the states in force at that moment, rebuilt from the device's log. The tests then pick out
- * pieces by the shape of their draw with Of, or by vertex bytes with OfModel, and compare them
- * with figures worked out by hand. Ring fields such as rope counts or screen cells are set
- * directly before a pass, so most tests need no tick.
+ * and render states. Pass runs Draw or DrawModels on a loaded ring and returns the draws as the
+ * device recorded them, each with the states in force for it and numbered by its position in the
+ * pass. The tests then pick out pieces by the shape of their draw with Of, or by vertex bytes with
+ * OfModel, and compare them with figures worked out by hand. Ring fields such as rope counts or
+ * screen cells are set directly before a pass, so most tests need no tick.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,29 +19,24 @@
 namespace bex::test {
 namespace {
 
-// Also the bound for state numbers read from the log, which index an array of this size.
-constexpr size_t kStates = static_cast<size_t>(RenderState::Count);
-using States = std::array<uint32_t, kStates>;
-
-// One draw of a pass with the render states in force for it.
-struct RingDraw {
-    RecordedDraw draw;
-    States states{};
-
-    uint32_t State(RenderState s) const { return states[static_cast<size_t>(s)]; }
-    // Row 3 of the world matrix is its translation.
-    Vec3 Place() const { return {draw.world.m[3][0], draw.world.m[3][1], draw.world.m[3][2]}; }
+// One draw of a pass. The device stores the render states, the world matrix and the vertex and
+// index data with every draw, so all of it belongs to the moment of that draw.
+struct RingDraw : RecordedDraw {
+    // The draw's index among all draws of its pass, from 0. It stays with the draw when Of and
+    // OfModel pick it out.
+    size_t position = 0;
+
+    Vec3 Place() const { return world.GetTranslation(); }
     RingVertex Vertex(size_t i) const {
         RingVertex v{};
         // An index past the draw's data gives a zeroed vertex and no read beyond the end.
-        if ((i + 1) * sizeof v <= draw.vertices.size())
-            std::memcpy(&v, draw.vertices.data() + i * sizeof v, sizeof v);
+        if ((i + 1) * sizeof v <= vertices.size())
+            std::memcpy(&v, vertices.data() + i * sizeof v, sizeof v);
         return v;
     }
     // A draw counts as indexed if it recorded any indices.
-    bool Is(PrimitiveType type, uint32_t primitives, bool indexed) const {
-        return draw.type == type && draw.primitiveCount == primitives &&
-               indexed == !draw.indices.empty();
+    bool Is(PrimitiveType wantedType, uint32_t primitives, bool indexed) const {
+        return type == wantedType && primitiveCount == primitives && indexed == !indices.empty();
     }
 };
 
@@ -57,31 +50,23 @@
         world.Game().rules.displayFlags = 0;
     }
 
-    // The pass's draws, each with the render states the log shows in force at it.
+    // The pass's draws in the order the device took them, each numbered by its position.
     std::vector<RingDraw> Pass(void (Ring::*pass)()) {
         RecordingDevice& device = world.Device();
-        // States set earlier stay in force until the pass changes them, so the replay starts from
-        // a copy taken before the pass runs.
-        States states = device.State().renderStates;
         const size_t logMark = device.Log().size();
         const std::vector<RecordedDraw> draws = world.DrawsOf([&] { (ring.*pass)(); });
-        std::vector<RingDraw> out;
+        // A refused draw is in the log but not among the recorded draws. The pass would then look
+        // complete with a piece missing, so the two counts have to agree.
+        std::vector<std::string> calls;
         for (size_t i = logMark; i < device.Log().size(); ++i) {
             const std::string& entry = device.Log()[i];
-            unsigned state = 0, value = 0;
-            // A state entry updates the running copy, and a draw entry stores the copy as it
-            // stands. Asking the device after the pass would show only the last value of each
-            // state.
-            if (std::sscanf(entry.c_str(), "SetRenderState %u %u", &state, &value) == 2 &&
-                state < kStates) {
-                states[state] = value;
-            } else if (entry.rfind("Draw", 0) == 0) {
-                EXPECT_LT(out.size(), draws.size()) << "a draw the device refused: " << entry;
-                // A refused draw is in the log but not among the recorded draws, so without this
-                // check the index would run past their end.
-                if (out.size() < draws.size()) out.push_back({draws[out.size()], states});
-            }
-        }
+            if (entry.rfind("Draw", 0) == 0) calls.push_back(entry);
+        }
+        EXPECT_EQ(calls.size(), draws.size())
+            << "logged and recorded draws differ, logged: " << ::testing::PrintToString(calls);
+        std::vector<RingDraw> out;
+        for (const RecordedDraw& draw : draws)
+            out.push_back({draw, out.size()});
         return out;
     }
 
@@ -91,7 +76,7 @@
                                     uint32_t primitives, bool indexed, uint32_t stride = 28) {
         std::vector<RingDraw> out;
         for (const RingDraw& d : draws) {
-            if (d.Is(type, primitives, indexed) && d.draw.stride == stride) out.push_back(d);
+            if (d.Is(type, primitives, indexed) && d.stride == stride) out.push_back(d);
         }
         return out;
     }
@@ -107,7 +92,7 @@
             // The counter moves only on draws whose bytes match, since the && stops before it
             // otherwise. Matches 0, 6, 12 and so on each begin a box, so 72 matching draws stand
             // for 12 turnbuckles.
-            if (d.draw.vertices.Get() == bytes && strip++ % kBoxStrips == 0) out.push_back(d);
+            if (d.vertices.Get() == bytes && strip++ % kBoxStrips == 0) out.push_back(d);
         }
         return out;
     }
@@ -173,9 +158,9 @@
     const std::vector<RingDraw> ropes = Of(draws, PrimitiveType::TriangleList, 24, true);
     ASSERT_EQ(ropes.size(), 12u);
     for (const RingDraw& rope : ropes) {
-        EXPECT_EQ(rope.draw.vertices.size(), 20u * 28u);
+        EXPECT_EQ(rope.vertices.size(), 20u * 28u);
         // 24 triangles of three indices.
-        EXPECT_EQ(rope.draw.indices.size(), 72u);
+        EXPECT_EQ(rope.indices.size(), 72u);
         // The screens drawn before use CompareFunc::Always. If the pass did not bring the depth
         // comparison back, ropes would show through things in front of them.
         EXPECT_EQ(rope.State(RenderState::ZFunc), uint32_t(CompareFunc::LessEqual));
@@ -186,17 +171,17 @@
     ASSERT_EQ(chains.size(), 12u);
     const Vec3 corners[4] = {{-31, 0, 31}, {31, 0, 31}, {31, 0, -31}, {-31, 0, -31}};
     for (size_t i = 0; i < chains.size(); ++i) {
-        EXPECT_EQ(chains[i].draw.vertices.size(), 17u * 28u);
+        EXPECT_EQ(chains[i].vertices.size(), 17u * 28u);
         // Three chains to a corner, from the top down: chain 7 hangs at corner 2, (31, -31), at
         // height 20.2.
         ExpectPlace(chains[i], {corners[i / 3].x, heights[i % 3], corners[i / 3].z},
                     "chain " + std::to_string(i));
     }
     // Corner 0 turns its chains -45 degrees about y.
-    EXPECT_NEAR(chains[0].draw.world.m[0][0], std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(chains[0].world.m[0][0], std::sqrt(0.5f), 1e-6f);
     // Where vectors are rows, a turn by an angle about y has its cosine in m[0][0] and its sine in
     // m[2][0], which is negative for -45 degrees.
-    EXPECT_NEAR(chains[0].draw.world.m[2][0], -std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(chains[0].world.m[2][0], -std::sqrt(0.5f), 1e-6f);
 
     const std::vector<RingDraw> turnbuckles = OfModel(draws, ring.turnbuckleModel);
     ASSERT_EQ(turnbuckles.size(), 12u);
@@ -209,7 +194,7 @@
     for (size_t i = 0; i < 4; ++i)
         ExpectPlace(posts[i], postPlaces[i], "post " + std::to_string(i));
     // Post 0 is turned 270 degrees.
-    EXPECT_EQ(posts[0].draw.world.m[0][2], 1.0f);
+    EXPECT_EQ(posts[0].world.m[0][2], 1.0f);
 
     const std::vector<RingDraw> mat = Of(draws, PrimitiveType::TriangleStrip, 6, true);
     ASSERT_EQ(mat.size(), 3u);
@@ -221,7 +206,7 @@
             strip.push_back(j + 4u * r);
             strip.push_back(j + 4u * r + 4u);
         }
-        EXPECT_EQ(mat[r].draw.indices, strip) << "strip " << r;
+        EXPECT_EQ(mat[r].indices, strip) << "strip " << r;
         ExpectPlace(mat[r], {0, 11.5f, 0}, "the mat at 12 + drop");
     }
     const std::vector<RingDraw> apron = Of(draws, PrimitiveType::TriangleStrip, 4, false);
@@ -236,26 +221,17 @@
         ExpectPlace(skirts[i], skirtPlaces[i], "skirt " + std::to_string(i));
     }
     // Side 1's apron is side 0's turned a quarter: local z runs along world x.
-    EXPECT_EQ(apron[1].draw.world.m[2][0], 1.0f);
-
+    EXPECT_EQ(apron[1].world.m[2][0], 1.0f);
+
+    // Six screens with the last at position 5 leave no room for another piece before or between
+    // them.
+    EXPECT_EQ(screens.back().position, 5u) << "the screens open the pass";
     // Screens, ropes, chains, turnbuckles, posts, mat, apron, skirts.
-    const auto firstOf = [&](const RingDraw& d) {
-        // Pieces of one kind can share their vertices, so the place has to match as well.
-        // Comparing floats exactly works because d is a copy of an entry in draws. If nothing
-        // matches, the result is draws.size().
-        for (size_t i = 0; i < draws.size(); ++i) {
-            if (draws[i].draw.vertices.Get() == d.draw.vertices.Get() &&
-                draws[i].Place().x == d.Place().x && draws[i].Place().y == d.Place().y &&
-                draws[i].Place().z == d.Place().z)
-                return i;
-        }
-        return draws.size();
-    };
     // The last screen is set against the first rope, so the screens must be over before the ropes
     // begin. For the other kinds only the first draws are compared.
-    const size_t order[] = {firstOf(screens.back()), firstOf(ropes[0]), firstOf(chains[0]),
-                            firstOf(turnbuckles[0]), firstOf(posts[0]), firstOf(mat[0]),
-                            firstOf(apron[0]),       firstOf(skirts[0])};
+    const size_t order[] = {screens.back().position, ropes[0].position, chains[0].position,
+                            turnbuckles[0].position, posts[0].position, mat[0].position,
+                            apron[0].position,       skirts[0].position};
     for (size_t i = 1; i < std::size(order); ++i)
         EXPECT_LT(order[i - 1], order[i]) << "piece " << i;
     // 6 + 12 + 12 + 96 + 3 + 4 + 4 = 137. A draw that none of the filters above picked up makes
@@ -330,7 +306,7 @@
         if (shown) {
             // The main screen comes after the other six, so those keep their positions whether it
             // is shown or not.
-            EXPECT_EQ(screens[6].draw.vertices.Get(), world.VertexBytes(ring.mainScreenBuffer));
+            EXPECT_EQ(screens[6].vertices.Get(), world.VertexBytes(ring.mainScreenBuffer));
             ExpectPlace(screens[6], {0, 0, 0}, "main screen");
         }
     }
@@ -413,7 +389,7 @@
     }
     const RingDraw& floor = draws[12];
     EXPECT_EQ(
-        floor.draw.vertices.Get(),
+        floor.vertices.Get(),
         world.VertexBytes(ring.floorModel->frames.at(0)->meshes.at(0).parts.at(0).vertexBuffer));
     // One and One add the floor's colour to what is already there, so the result depends on the
     // skirt backs being drawn before it.
@@ -421,7 +397,7 @@
     EXPECT_EQ(floor.State(RenderState::DestBlend), uint32_t(BlendFactor::One));
     EXPECT_EQ(floor.State(RenderState::AlphaBlendEnable), 1u);
     EXPECT_EQ(floor.State(RenderState::ZWriteEnable), 0u);
-    EXPECT_EQ(floor.draw.world, Matrix::Identity());
+    EXPECT_EQ(floor.world, Matrix::Identity());
     EXPECT_EQ(world.Device().GetRenderState(RenderState::ZWriteEnable), 1u)
         << "depth writes come back after the floor";
     // This belongs to the game's shared model state and outlasts the pass, so a value left behind
